The training, resume and evaluation workflows in WorkspaceWorkflowCoordinator bury the order of their steps under the details of each engine request and reply. Parameter names, the handling of absent token limits, the default run state and the checks for missing reply members all sit between the awaits, so neither the sequence nor the message format can be reviewed alone. Please separate the two, so that a workflow reads as its steps, and what a request sends or a reply must contain is found together. Requests, results, error texts and callback order must stay exactly as they are.

The three workflow coroutines do two jobs at once. They decide which engine request follows which, and they also spell out the contents of every request and take every reply apart. In runTraining the step from project.configure to train.run is one decision, yet it is surrounded by ten emplace calls, a number check and a path computation. Someone who wants to know when onTrainingStarted fires has to read past all of that.

The message format suffers in the same way. The token limits show it best. In runEvaluation, project.configure always carries input_max_tokens, as JSON null when there is no limit, while predict.run leaves max_input_tokens out in that case. That difference is deliberate, and a comment explains it, but the two halves stand in different sections of a coroutine with a send and an error check between them. Anybody who tidies one half can easily miss the other.

The default for a missing run state is written twice. runTraining reads state from the run object inside the reply, and runResume reads it from the top level of the result. Both fall back to "completed". The places differ for a reason, but the fallback is one rule, and runResume then compares against that same text to decide whether an evaluation follows. I want the rule in one function that takes the JSON object to read from.

My plan is to give each request a small function in the unnamed namespace that returns its JSONValue::Object, and each reply that needs checking a function that returns what the workflow needs or the error. The coroutines keep the sends, the callbacks and the early returns. The public request structs already hold nearly everything the parameter functions need. The two exceptions are the resolved identity and the predictions path from the engine, which I pass as extra arguments.

I considered going further with one generic helper that sends a request, checks it and unwraps the reply. That would be another coroutine between the workflow and send, with its own suspension and lifetime questions, and it would hide the co_await that makes the sequence visible. Plain synchronous functions have no such questions. They take const references, finish before the coroutine suspends again, and return values that own their data.

A table of parameter names would be the other direction, but the requests are too different for that. Resume has two members, training configuration has five, and prediction has six that are always there and two that depend on the request. A function per request states this directly with ordinary conditions. It also keeps the conversions to JSONValue as they are, so the numbers, strings and the null are produced in the same way.

The existing comment about GCC 12 and braced lists inside a co_await limits how I write the call sites. I keep building each parameter object in a named local before the await and moving it into send. Calling the new functions directly in the argument list would save a line per request, but it would put more temporaries into exactly the expressions the comment warns about. The comment stays in runTraining, next to the first such local.

The learning rate needs some care because its check can fail. Today JSONValue::number is called before anything is sent, and an empty result ends the workflow with "the learning rate is not a number". The function for the training configuration therefore returns an EngineResult, and runTraining returns its error before the first send. With a learningRate of NaN, both the present and the new lines give that same invalidFrame error and project.configure is never sent. The identity check still comes first, so a request that is wrong in both respects still reports the model.

For an evaluation with inputTokenLimit 2048, the present lines put 2048 under input_max_tokens in project.configure and under max_input_tokens in predict.run. With no limit they put null in the first and no member in the second. The new functions give the same objects in both cases, but they now stand close together, so the comment on the difference can name the function that does the opposite. The adapter member behaves as before too: it is present only when adapterPath has a value.

The train.run reply is the most delicate to read. At present `run` is a pointer into the response, and a comment has to warn that `trained` must stay alive while it is used. The new reader copies the path and the state into a small struct, so that pointer never leaves a synchronous function. A reply with path "runs/a" and no state yields "runs/a" and "completed" under both versions. A reply without a path still fails with "training result omitted the run path", and onTrainingFinished is not called.

Moving fields out of the request is the main ordering hazard. candidateEvaluation empties most of the training request, so every function that reads the request has to run before it. They do: the configuration and the training parameters are both built before train.run is sent, and only the owned run path and state are used afterwards. I keep the comment that says so, adjusted to the new local. In runEvaluation nothing is moved out of the request, so recomputing the manifest path for the second request gives the same string as the single local does now.

The prediction and scoring replies follow the same pattern. Scoring must keep using the path the engine reports, not the destination we asked for, so the reader takes only the reply and has no access to the request. The evidence reader turns the optional from EvidencePresentation::evaluation into an error with the present text. onEvaluationStarted stays between reading the predictions path and sending eval.run, so a reply without a path still ends the workflow before that callback.

None of this needs a change in any declaration, because the functions only use the public request structs, the public static path functions and types the header already brings in. The workspace store awaits train and evaluate and receives the same result types, so it needs no change. The comment at the top of the file should say where the message format now lives, since that is the first thing somebody adding a request will look for.

Tests should pin down the exact parameter objects, because a misspelled or misplaced member is the likeliest mistake in this kind of move. The useful cases are an evaluation with and without an input limit, one with and without an adapter, a training with a NaN learning rate that sends nothing, and a reply that lacks each required path. A resume reply without a state should lead to an evaluation, and one with another state should not. Tests of the coordinator probably cover part of this already, and they should pass unchanged.

@@ -6,6 +6,9 @@
  * step ends the workflow with its error. Training and a completed resume continue into
  * runEvaluation(). After shutDown() new requests are refused, and the engine is stopped once
  * nothing is in flight.
+ *
+ * The workflows only order the steps. What each request carries and what its reply has to hold is
+ * written in the functions of the unnamed namespace, one per request or reply.
  */
 #include "engine/WorkspaceWorkflowCoordinator.h"
 
@@ -39,6 +42,101 @@
     // The callbacks are optional, and calling an empty std::function would throw.
     if (callback)
         callback();
+}
+
+// The parameters of project.configure ahead of a training. Fails for a learning rate that is not a
+// finite number, which must not reach the engine as null.
+EngineResult<JSONValue::Object> trainingConfiguration(
+    const WorkspaceWorkflowCoordinator::TrainingRequest &request)
+{
+    const std::optional<JSONValue> learningRate = JSONValue::number(request.learningRate);
+    if (!learningRate)
+        return std::unexpected(
+            EngineClientError::invalidFrame(QStringLiteral("the learning rate is not a number")));
+
+    JSONValue::Object params;
+    params.emplace(QStringLiteral("manifest"),
+        JSONValue(WorkspaceWorkflowCoordinator::manifestPath(request.projectURL)));
+    params.emplace(QStringLiteral("learning_rate"), *learningRate);
+    params.emplace(QStringLiteral("max_iterations"), JSONValue(request.iterations));
+    params.emplace(
+        QStringLiteral("max_sequence_length"), JSONValue(request.trainingSequenceLength));
+    params.emplace(
+        QStringLiteral("generation_max_tokens"), JSONValue(request.generationTokenLimit));
+    return params;
+}
+
+// The parameters of train.run.
+JSONValue::Object trainingParameters(
+    const WorkspaceWorkflowCoordinator::TrainingRequest &request, const ModelIdentity &identity)
+{
+    JSONValue::Object params;
+    params.emplace(QStringLiteral("manifest"),
+        JSONValue(WorkspaceWorkflowCoordinator::manifestPath(request.projectURL)));
+    params.emplace(QStringLiteral("model_cache"), JSONValue(request.modelCache));
+    params.emplace(QStringLiteral("runs"),
+        JSONValue(WorkspaceWorkflowCoordinator::runsPath(request.projectURL)));
+    params.emplace(QStringLiteral("dataset_revision"), JSONValue(request.datasetRevision));
+    params.emplace(QStringLiteral("model_identity"), identity.raw);
+    return params;
+}
+
+// The parameters of run.resume.
+JSONValue::Object resumeParameters(const WorkspaceWorkflowCoordinator::ResumeRequest &request)
+{
+    JSONValue::Object params;
+    params.emplace(QStringLiteral("run_path"), JSONValue(request.runPath));
+    params.emplace(QStringLiteral("model_cache"), JSONValue(request.modelCache));
+    return params;
+}
+
+// The parameters of project.configure ahead of a prediction.
+JSONValue::Object evaluationConfiguration(
+    const WorkspaceWorkflowCoordinator::EvaluationRequest &request)
+{
+    JSONValue::Object params;
+    params.emplace(QStringLiteral("manifest"),
+        JSONValue(WorkspaceWorkflowCoordinator::manifestPath(request.projectURL)));
+    params.emplace(
+        QStringLiteral("generation_max_tokens"), JSONValue(request.generationTokenLimit));
+    // The key is sent even without a limit, as JSON null, while predictionParameters() leaves its
+    // own key out. A limit of 2048 appears in both requests; no limit gives null here and no
+    // "max_input_tokens" there.
+    params.emplace(QStringLiteral("input_max_tokens"),
+        request.inputTokenLimit ? JSONValue(*request.inputTokenLimit) : JSONValue());
+    return params;
+}
+
+// The parameters of predict.run. The adapter and the input limit are named only when given.
+JSONValue::Object predictionParameters(
+    const WorkspaceWorkflowCoordinator::EvaluationRequest &request, const ModelIdentity &identity)
+{
+    JSONValue::Object params;
+    params.emplace(QStringLiteral("manifest"),
+        JSONValue(WorkspaceWorkflowCoordinator::manifestPath(request.projectURL)));
+    params.emplace(QStringLiteral("dataset_revision"), JSONValue(request.datasetRevision));
+    params.emplace(QStringLiteral("model_identity"), identity.raw);
+    params.emplace(QStringLiteral("model_cache"), JSONValue(request.modelCache));
+    params.emplace(QStringLiteral("destination"),
+        JSONValue(WorkspaceWorkflowCoordinator::newPredictionsPath(
+            request.projectURL, request.label, request.predictionsUUID)));
+    params.emplace(QStringLiteral("max_tokens"), JSONValue(request.generationTokenLimit));
+    if (request.adapterPath)
+        params.emplace(QStringLiteral("adapter"), JSONValue(*request.adapterPath));
+    if (request.inputTokenLimit)
+        params.emplace(QStringLiteral("max_input_tokens"), JSONValue(*request.inputTokenLimit));
+    return params;
+}
+
+// The parameters of eval.run, for the predictions file the engine reported.
+JSONValue::Object scoringParameters(
+    const WorkspaceWorkflowCoordinator::EvaluationRequest &request, const QString &predictions)
+{
+    JSONValue::Object params;
+    params.emplace(QStringLiteral("input"), JSONValue(predictions));
+    params.emplace(QStringLiteral("destination"),
+        JSONValue(WorkspaceWorkflowCoordinator::evaluationsPath(request.projectURL)));
+    return params;
 }
 
 // The evaluation of a run's trained adapter, with what the training or resume request names.
@@ -62,6 +160,53 @@
         .onEvent = std::move(request.onEvent),
         .onEvaluationStarted = std::move(request.onEvaluationStarted),
     };
+}
+
+// The state in a JSON object that describes a run; one without a state counts as completed.
+QString reportedRunState(const JSONValue &run)
+{
+    return run.stringMember(QStringLiteral("state")).value_or(QStringLiteral("completed"));
+}
+
+// What a training workflow needs from the reply to train.run.
+struct TrainedRun {
+    QString path;
+    QString state;
+};
+
+// Without the path there is no adapter to evaluate, so a successful reply that lacks it is still a
+// failure.
+EngineResult<TrainedRun> trainedRun(const EngineResponse &trained)
+{
+    const JSONValue *run = trained.result.member(QStringLiteral("run"));
+    const std::optional<QString> path
+        = run ? run->stringMember(QStringLiteral("path")) : std::nullopt;
+    if (!path)
+        return std::unexpected(EngineClientError::invalidFrame(
+            QStringLiteral("training result omitted the run path")));
+    return TrainedRun { *path, reportedRunState(*run) };
+}
+
+// The predictions file that the reply to predict.run names; a reply without it cannot be scored.
+EngineResult<QString> writtenPredictions(const EngineResponse &predicted)
+{
+    const std::optional<QString> path = predicted.result.stringMember(QStringLiteral("path"));
+    if (!path)
+        return std::unexpected(EngineClientError::invalidFrame(
+            QStringLiteral("prediction result omitted the output path")));
+    return *path;
+}
+
+// The reply to eval.run is accepted only if an evidence summary can be read from it; otherwise the
+// workflow fails although scoring itself succeeded.
+EngineResult<EvaluationEvidenceSummary> scoredEvidence(const EngineResponse &scored)
+{
+    std::optional<EvaluationEvidenceSummary> evidence
+        = EvidencePresentation::evaluation(scored.result);
+    if (!evidence)
+        return std::unexpected(EngineClientError::invalidFrame(
+            QStringLiteral("evaluation result omitted its evidence path")));
+    return std::move(*evidence);
 }
 
 } // namespace
@@ -199,26 +344,14 @@
     EngineResult<ModelIdentity> identity = resolvedIdentity(request.model);
     if (!identity)
         co_return std::unexpected(identity.error());
-    // A rate that is not a number must not reach the engine as null.
-    const std::optional<JSONValue> learningRate = JSONValue::number(request.learningRate);
-    if (!learningRate)
-        co_return std::unexpected(
-            EngineClientError::invalidFrame(QStringLiteral("the learning rate is not a number")));
-    const QString manifest = manifestPath(request.projectURL);
-
     // Parameters are built before each co_await: GCC 12 miscompiles braced lists inside one.
-    JSONValue::Object configureParams;
-    configureParams.emplace(QStringLiteral("manifest"), JSONValue(manifest));
-    configureParams.emplace(QStringLiteral("learning_rate"), *learningRate);
-    configureParams.emplace(QStringLiteral("max_iterations"), JSONValue(request.iterations));
-    configureParams.emplace(
-        QStringLiteral("max_sequence_length"), JSONValue(request.trainingSequenceLength));
-    configureParams.emplace(
-        QStringLiteral("generation_max_tokens"), JSONValue(request.generationTokenLimit));
+    EngineResult<JSONValue::Object> configureParams = trainingConfiguration(request);
+    if (!configureParams)
+        co_return std::unexpected(configureParams.error());
     // Sent without the caller's id, which is kept for train.run below; cancelling by that id
     // therefore does not address this step.
     EngineResult<EngineResponse> configured = co_await send(
-        self, QStringLiteral("project.configure"), std::move(configureParams), std::nullopt, {});
+        self, QStringLiteral("project.configure"), std::move(*configureParams), std::nullopt, {});
     if (!configured)
         co_return std::unexpected(configured.error());
 
@@ -226,12 +359,7 @@
     // configuration never shows as started training.
     call(request.onTrainingStarted);
 
-    JSONValue::Object trainParams;
-    trainParams.emplace(QStringLiteral("manifest"), JSONValue(manifest));
-    trainParams.emplace(QStringLiteral("model_cache"), JSONValue(request.modelCache));
-    trainParams.emplace(QStringLiteral("runs"), JSONValue(runsPath(request.projectURL)));
-    trainParams.emplace(QStringLiteral("dataset_revision"), JSONValue(request.datasetRevision));
-    trainParams.emplace(QStringLiteral("model_identity"), identity->raw);
+    JSONValue::Object trainParams = trainingParameters(request, *identity);
     // The event handler is copied, not moved, because candidateEvaluation() later passes the same
     // handler on to the prediction.
     EngineResult<EngineResponse> trained = co_await send(self, QStringLiteral("train.run"),
@@ -239,31 +367,22 @@
     if (!trained)
         co_return std::unexpected(trained.error());
 
-    // `run` points into the response, so `trained` must stay alive and unchanged while it is used.
-    const JSONValue *run = trained->result.member(QStringLiteral("run"));
-    const std::optional<QString> runPath
-        = run ? run->stringMember(QStringLiteral("path")) : std::nullopt;
-    // Without the path there is no adapter to evaluate, so a successful reply that lacks it still
-    // fails the workflow.
-    if (!runPath)
-        co_return std::unexpected(EngineClientError::invalidFrame(
-            QStringLiteral("training result omitted the run path")));
-    const QString runState
-        = run->stringMember(QStringLiteral("state")).value_or(QStringLiteral("completed"));
+    const EngineResult<TrainedRun> run = trainedRun(*trained);
+    if (!run)
+        co_return std::unexpected(run.error());
 
     // Called before the evaluation, so the caller learns the run path even if the evaluation then
     // fails and the task returns only an error.
     if (request.onTrainingFinished)
-        request.onTrainingFinished(*runPath, runState);
-
-    // `request` is largely emptied from here on; what the result needs is held in runPath and
-    // runState.
-    EvaluationRequest candidate = candidateEvaluation(request, *runPath);
+        request.onTrainingFinished(run->path, run->state);
+
+    // `request` is largely emptied from here on; what the result needs is held in `run`.
+    EvaluationRequest candidate = candidateEvaluation(request, run->path);
     EngineResult<EvaluationWorkflowResult> evaluation
         = co_await runEvaluation(self, std::move(candidate));
     if (!evaluation)
         co_return std::unexpected(evaluation.error());
-    co_return TrainingWorkflowResult { *runPath, runState, std::move(*evaluation) };
+    co_return TrainingWorkflowResult { run->path, run->state, std::move(*evaluation) };
 }
 
 QCoro::Task<EngineResult<ResumeWorkflowResult>> WorkspaceWorkflowCoordinator::resume(
@@ -279,17 +398,14 @@
     if (EngineResult<ModelIdentity> identity = resolvedIdentity(request.model); !identity)
         co_return std::unexpected(identity.error());
 
-    JSONValue::Object resumeParams;
-    resumeParams.emplace(QStringLiteral("run_path"), JSONValue(request.runPath));
-    resumeParams.emplace(QStringLiteral("model_cache"), JSONValue(request.modelCache));
+    JSONValue::Object resumeParams = resumeParameters(request);
     EngineResult<EngineResponse> resumed = co_await send(self, QStringLiteral("run.resume"),
         std::move(resumeParams), request.requestID, request.onEvent);
     if (!resumed)
         co_return std::unexpected(resumed.error());
-    // A reply without a state counts as completed. It is read from the top level of the result
-    // here, whereas train.run nests it under "run".
-    const QString runState = resumed->result.stringMember(QStringLiteral("state"))
-                                 .value_or(QStringLiteral("completed"));
+    // The state is read from the top level of the result here, whereas train.run nests it under
+    // "run".
+    const QString runState = reportedRunState(resumed->result);
     // A run that stopped in another state is a success without an evaluation: the state is
     // returned, and onTrainingFinished is not called.
     if (runState != QStringLiteral("completed"))
@@ -323,67 +439,36 @@
     EngineResult<ModelIdentity> identity = resolvedIdentity(request.model);
     if (!identity)
         co_return std::unexpected(identity.error());
-    const QString manifest = manifestPath(request.projectURL);
-    const std::optional<qint64> inputTokenLimit = request.inputTokenLimit;
-
-    JSONValue::Object configureParams;
-    configureParams.emplace(QStringLiteral("manifest"), JSONValue(manifest));
-    configureParams.emplace(
-        QStringLiteral("generation_max_tokens"), JSONValue(request.generationTokenLimit));
-    // The key is sent even without a limit, as JSON null, while predict.run below leaves its own
-    // key out. A limit of 2048 appears in both requests; no limit gives null here and no
-    // "max_input_tokens" there.
-    configureParams.emplace(QStringLiteral("input_max_tokens"),
-        inputTokenLimit ? JSONValue(*inputTokenLimit) : JSONValue());
+
+    JSONValue::Object configureParams = evaluationConfiguration(request);
     EngineResult<EngineResponse> configured = co_await send(
         self, QStringLiteral("project.configure"), std::move(configureParams), std::nullopt, {});
     if (!configured)
         co_return std::unexpected(configured.error());
 
-    JSONValue::Object predictParams;
-    predictParams.emplace(QStringLiteral("manifest"), JSONValue(manifest));
-    predictParams.emplace(QStringLiteral("dataset_revision"), JSONValue(request.datasetRevision));
-    predictParams.emplace(QStringLiteral("model_identity"), identity->raw);
-    predictParams.emplace(QStringLiteral("model_cache"), JSONValue(request.modelCache));
-    predictParams.emplace(QStringLiteral("destination"),
-        JSONValue(newPredictionsPath(request.projectURL, request.label, request.predictionsUUID)));
-    predictParams.emplace(QStringLiteral("max_tokens"), JSONValue(request.generationTokenLimit));
-    if (request.adapterPath)
-        predictParams.emplace(QStringLiteral("adapter"), JSONValue(*request.adapterPath));
-    if (inputTokenLimit)
-        predictParams.emplace(QStringLiteral("max_input_tokens"), JSONValue(*inputTokenLimit));
+    JSONValue::Object predictParams = predictionParameters(request, *identity);
     // Only this step of the evaluation passes on events. It carries no caller id, so the id of a
     // preceding training request does not reach it.
     EngineResult<EngineResponse> predicted = co_await send(self, QStringLiteral("predict.run"),
         std::move(predictParams), std::nullopt, request.onEvent);
     if (!predicted)
         co_return std::unexpected(predicted.error());
-    // Scoring uses the path the engine reports, not the destination that was asked for, so a reply
-    // without it cannot be scored.
-    const std::optional<QString> predictions
-        = predicted->result.stringMember(QStringLiteral("path"));
+    // Scoring uses the path the engine reports, not the destination that was asked for.
+    const EngineResult<QString> predictions = writtenPredictions(*predicted);
     if (!predictions)
-        co_return std::unexpected(EngineClientError::invalidFrame(
-            QStringLiteral("prediction result omitted the output path")));
+        co_return std::unexpected(predictions.error());
 
     // Marks the start of scoring: the predictions are already written when this runs.
     call(request.onEvaluationStarted);
 
-    JSONValue::Object scoreParams;
-    scoreParams.emplace(QStringLiteral("input"), JSONValue(*predictions));
-    scoreParams.emplace(
-        QStringLiteral("destination"), JSONValue(evaluationsPath(request.projectURL)));
+    JSONValue::Object scoreParams = scoringParameters(request, *predictions);
     EngineResult<EngineResponse> scored
         = co_await send(self, QStringLiteral("eval.run"), std::move(scoreParams), std::nullopt, {});
     if (!scored)
         co_return std::unexpected(scored.error());
-    // The reply is accepted only if an evidence summary can be read from it; otherwise the
-    // workflow fails although scoring itself succeeded.
-    std::optional<EvaluationEvidenceSummary> evidence
-        = EvidencePresentation::evaluation(scored->result);
+    EngineResult<EvaluationEvidenceSummary> evidence = scoredEvidence(*scored);
     if (!evidence)
-        co_return std::unexpected(EngineClientError::invalidFrame(
-            QStringLiteral("evaluation result omitted its evidence path")));
+        co_return std::unexpected(evidence.error());
     co_return EvaluationWorkflowResult { *predictions, std::move(*evidence) };
 }
 
